The tests for outputs that clash with an input, or with another output, hardly cover links. A case can only hard-link the source, symlink the include file or hard-link the older image, so a listing, symbol or dependency file that reaches an input through a link is never tried. The tests also miss a refused run that replaces a link with a new file. Let a case state which file each of its links stands for, verify that those links survive the run, and cover links for the extra outputs as well as the missing plain-name clashes between image, symbol file and listing.

The two tables in this test, one for an output over an input and one for two outputs over one file, both describe a link by a bare name. In `Clash`, `link` always means a hard link to main.asm and `symlink` always means a symbolic link to a.inc. In the second table, `link` always means a hard link to keep.v64. The target is fixed in the loop body, so the table cannot express any other pairing.

That limits which clashes are tried. The two link cases of `Clash` both go through the image, as hard.v64 and soft.v64. No case lets the listing, the symbol file or the dependency file reach an input through a link, and d.bin is never the target of one. In the second table the only link is keep.d, a hard link, so two outputs that meet through a symbolic link are not tried at all.

There is a second weakness in what is checked after the run. The input test compares the bytes of every entry in `kInputs` and then compares `dir.entries()` with the expected names. The link is only present in that second comparison, and only as a name. Nothing confirms that it is still a link to the same file.

Take the case where the image is hard.v64, a hard link to main.asm. Suppose a faulty program prints the refusal but has already removed hard.v64 and written a fresh image under that name. The bytes of main.asm are untouched, and the directory still holds a.inc, d.bin, hard.v64 and main.asm. Under the present checks that run passes, although an output was written. A check that hard.v64 and main.asm are still one file turns it into a failure.

The second test has the same hole with keep.d. It reads keep.v64 and expects "an older image", then compares the directory names. If keep.d became a separate file holding dependency text, keep.v64 would still read "an older image" and keep.d would still be in the list. Both assertions would hold.

I want one description of a link that both tables share: the target, the name, and whether it is symbolic. I call it `FileLink`, and each case holds a vector of them. The alternative that the code suggests is to keep `link` and `symlink` and add a target field beside each, but that doubles the fields, leaves the two tables with different conventions, and still allows only one link of each sort per case.

A vector also allows a link to a link. For the symbol file I make soft.inc a symbolic link to a.inc, and then soft.sym a symbolic link to soft.inc. The links are made in the order they are listed, which matters for hard links because `::link` needs its target to exist. The comment on the field states that order.

Two helpers go with the type. `make_links` creates the links and uses `ASSERT_EQ` on the result of `::link`, as the loops do today. A fatal assertion in a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a case would carry on without its link and fail later with a misleading message. Symbolic links keep the relative target that `fs::create_symlink` receives today.

`expect_links_kept` first checks that `fs::is_symlink` agrees with the case. For a symbolic link it then compares the text from `fs::read_symlink` with the target, so a link pointed elsewhere is caught too. For a hard link it uses `fs::equivalent`, which compares file identity and not contents. In the hard.v64 example above, `is_symlink` gives false as expected, but `equivalent` gives false where true is required.

I call this helper after the comparison of directory entries. If a link has vanished, the missing name is then reported first. For a missing hard link, `fs::equivalent` may throw after that, which still counts as a failure in the test framework and is acceptable because the clearer message has already been recorded.

The new input clashes use the message the table already expects, with the path as the user typed it. With `--listing hard.lst` and hard.lst a hard link to d.bin, the expected name line is "Listing File:    hard.lst" and the refused path is hard.lst, not d.bin. This follows the existing image case, where the refused path is hard.v64 and not main.asm. The dependency file gets a symbolic link to the source, and two plain cases cover the symbol file on d.bin and the listing on ./main.asm.

For two outputs, the hard-link case names keep.d rather than the image keep.v64, so a listing soft.lst that is a symbolic link to keep.v64 should be the path refused as well. When the symbol file hard.sym and the listing soft.lst both lead to keep.v64, I expect soft.lst, because the listing comes after the symbol file in the name lines and the later output is probably the one refused. The remaining two cases give the listing the image's name rom.v64, and give the symbol file and listing the single name game.out; there the refused path is the same whichever output is blamed.

I leave out links whose target does not exist yet and links to directories. The links in the present tables point at files that exist before the run, so what the program does with a dangling link would have to be checked before a test could fix it. I also keep every linked case on the refusing side, because whether a successful run writes through a link is a separate question.

In the second test the names of the links can be added to `left` from the vector, so keep.d no longer needs to be written in both places. The list stays as strict as before: for that case it still holds keep.d, keep.v64, main.asm and sub after sorting. The comment on `left` has to mention the links, since they are now among the names it does not list. No new header is needed, because `<filesystem>` and `<unistd.h>` already provide all the calls I use.

@@ -49,15 +49,48 @@
     {"d.bin", "\x02\x03"},
 };
 
+// A second name given to a file of the directory before the run.
+struct FileLink {
+  std::string target;     // the file, or an earlier link, that it stands for
+  std::string name;       // the name of the link itself
+  bool symbolic = false;  // a symbolic link instead of a hard one
+};
+
+// Makes the links in the order given, so that one may lead to another.
+void make_links(const e2e::TempDir& dir, const std::vector<FileLink>& links) {
+  for (const FileLink& link : links) {
+    if (link.symbolic) {
+      fs::create_symlink(link.target, dir.at(link.name));
+    } else {
+      ASSERT_EQ(::link(dir.at(link.target).c_str(), dir.at(link.name).c_str()), 0) << link.name;
+    }
+  }
+}
+
+// Checks that every link still stands for its target. A run that put a new
+// file in the place of a link would change neither the bytes of the target
+// nor the names in the directory.
+void expect_links_kept(const e2e::TempDir& dir, const std::vector<FileLink>& links) {
+  for (const FileLink& link : links) {
+    SCOPED_TRACE(link.name);
+    const fs::path path = dir.at(link.name);
+    ASSERT_EQ(fs::is_symlink(path), link.symbolic);
+    if (link.symbolic) {
+      EXPECT_EQ(fs::read_symlink(path).string(), link.target);
+    } else {
+      EXPECT_TRUE(fs::equivalent(path, dir.at(link.target)));
+    }
+  }
+}
+
 // A run whose named output is also one of its inputs.
 struct Clash {
   std::string name;
   std::vector<std::string> args;  // after "main.asm"
   std::string image = "rom.v64";
-  std::string names = {};    // the name lines of the extra outputs
-  std::string clash = {};    // the output path the run names
-  std::string link = {};     // a hard link to main.asm made under this name, if set
-  std::string symlink = {};  // a symbolic link to a.inc made under this name, if set
+  std::string names = {};            // the name lines of the extra outputs
+  std::string clash = {};            // the output path the run names
+  std::vector<FileLink> links = {};  // made before the run, in this order
 };
 
 std::string refused_run(const Clash& c) {
@@ -79,12 +112,36 @@
        .args = {"hard.v64"},
        .image = "hard.v64",
        .clash = "hard.v64",
-       .link = "hard.v64"},
+       .links = {{.target = "main.asm", .name = "hard.v64"}}},
       {.name = "image is a symbolic link to the include file",
        .args = {"soft.v64"},
        .image = "soft.v64",
        .clash = "soft.v64",
-       .symlink = "soft.v64"},
+       .links = {{.target = "a.inc", .name = "soft.v64", .symbolic = true}}},
+      {.name = "listing is a hard link to the .file input",
+       .args = {"--listing", "hard.lst"},
+       .names = "\nListing File:    hard.lst",
+       .clash = "hard.lst",
+       .links = {{.target = "d.bin", .name = "hard.lst"}}},
+      {.name = "dependency file is a symbolic link to the source",
+       .args = {"--depfile", "soft.d"},
+       .names = "\nDepend File:     soft.d",
+       .clash = "soft.d",
+       .links = {{.target = "main.asm", .name = "soft.d", .symbolic = true}}},
+      {.name = "symbol file is a link to a link to the include file",
+       .args = {"--symbols", "soft.sym"},
+       .names = "\nSymbol File:     soft.sym",
+       .clash = "soft.sym",
+       .links = {{.target = "a.inc", .name = "soft.inc", .symbolic = true},
+                 {.target = "soft.inc", .name = "soft.sym", .symbolic = true}}},
+      {.name = "symbol file is the .file input",
+       .args = {"--symbols", "d.bin"},
+       .names = "\nSymbol File:     d.bin",
+       .clash = "d.bin"},
+      {.name = "listing is the source by another name",
+       .args = {"--listing", "./main.asm"},
+       .names = "\nListing File:    ./main.asm",
+       .clash = "./main.asm"},
       {.name = "symbol file is the source",
        .args = {"--symbols", "main.asm"},
        .names = "\nSymbol File:     main.asm",
@@ -110,14 +167,8 @@
       dir.write(name, bytes);
       expected_entries.push_back(name);
     }
-    if (!c.link.empty()) {
-      ASSERT_EQ(::link(dir.at("main.asm").c_str(), dir.at(c.link).c_str()), 0);
-      expected_entries.push_back(c.link);
-    }
-    if (!c.symlink.empty()) {
-      fs::create_symlink("a.inc", dir.at(c.symlink));
-      expected_entries.push_back(c.symlink);
-    }
+    ASSERT_NO_FATAL_FAILURE(make_links(dir, c.links));
+    for (const FileLink& link : c.links) expected_entries.push_back(link.name);
     std::sort(expected_entries.begin(), expected_entries.end());
     std::vector<std::string> args = {"main.asm"};
     args.insert(args.end(), c.args.begin(), c.args.end());
@@ -128,6 +179,7 @@
     for (const auto& [name, bytes] : kInputs) EXPECT_EQ(dir.read(name), bytes) << name;
     // No output and no temporary file is left.
     EXPECT_EQ(dir.entries(), expected_entries);
+    expect_links_kept(dir, c.links);
   }
 }
 
@@ -151,8 +203,8 @@
     std::vector<std::string> args;
     std::string names;  // the name lines of the run
     std::string twice;  // the path refused, or empty when the run succeeds
-    std::vector<std::string> left;  // besides main.asm, keep.v64 and sub
-    std::string link = {};          // a hard link to keep.v64 made under this name, if set
+    std::vector<std::string> left;     // besides main.asm, keep.v64, sub and the links
+    std::vector<FileLink> links = {};  // made before the run, in this order
   } cases[] = {
       {"symbol file is the image",
        {"--symbols", "rom.v64", "main.asm"},
@@ -174,8 +226,31 @@
        {"--depfile", "keep.d", "main.asm", "keep.v64"},
        e2e::heading("main.asm", "keep.v64") + "\nDepend File:     keep.d",
        "keep.d",
-       {"keep.d"},
-       "keep.d"},
+       {},
+       {{.target = "keep.v64", .name = "keep.d"}}},
+      {"listing is a symbolic link to an older image",
+       {"--listing", "soft.lst", "main.asm", "keep.v64"},
+       e2e::heading("main.asm", "keep.v64") + "\nListing File:    soft.lst",
+       "soft.lst",
+       {},
+       {{.target = "keep.v64", .name = "soft.lst", .symbolic = true}}},
+      {"symbol file and listing are two links to one older file",
+       {"--symbols", "hard.sym", "--listing", "soft.lst", "main.asm"},
+       e2e::heading("main.asm") + "\nSymbol File:     hard.sym\nListing File:    soft.lst",
+       "soft.lst",
+       {},
+       {{.target = "keep.v64", .name = "hard.sym"},
+        {.target = "keep.v64", .name = "soft.lst", .symbolic = true}}},
+      {"listing is the image",
+       {"--listing", "rom.v64", "main.asm"},
+       e2e::heading("main.asm") + "\nListing File:    rom.v64",
+       "rom.v64",
+       {}},
+      {"symbol file and listing by one name",
+       {"--symbols", "game.out", "--listing", "game.out", "main.asm"},
+       e2e::heading("main.asm") + "\nSymbol File:     game.out\nListing File:    game.out",
+       "game.out",
+       {}},
       {"symbol file and listing both to the null device",
        {"--symbols", "/dev/null", "--listing", "/dev/null", "main.asm"},
        e2e::heading("main.asm") + "\nSymbol File:     /dev/null\nListing File:    /dev/null",
@@ -188,9 +263,7 @@
     dir.write("main.asm", "start: .byte 1,2,3,4\n");
     dir.write("keep.v64", "an older image");
     fs::create_directory(dir.at("sub"));
-    if (!c.link.empty()) {
-      ASSERT_EQ(::link(dir.at("keep.v64").c_str(), dir.at(c.link).c_str()), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(make_links(dir, c.links));
     auto run = e2e::run_quillon(dir, c.args);
     const std::string passes = "\nPass1 ok!\nPass2 ok!\nPass3 ok!";
     if (c.twice.empty()) {
@@ -204,8 +277,10 @@
     EXPECT_EQ(dir.read("keep.v64"), "an older image");
     std::vector<std::string> left = c.left;
     left.insert(left.end(), {"keep.v64", "main.asm", "sub"});
+    for (const FileLink& link : c.links) left.push_back(link.name);
     std::sort(left.begin(), left.end());
     EXPECT_EQ(dir.entries(), left);
+    expect_links_kept(dir, c.links);
   }
 }
 
